VxBoxSumZeroPad_32s sizes its work memory from the longer side of the plane in both directions. A long, thin plane summed with a large kernel therefore asks for far more memory than its samples need: a 1 x 10000 plane with ksize 20001 returns -2, although each window sum is simply the sum of the whole row. The work memory should follow the size of the plane itself, however large the kernel is, so that such calls succeed with the right sums. Sums that come out today must stay identical, including wrap-around, and dst may still be src.

VxBoxSumZeroPad_32s computes window sums in which samples outside the plane count as zero. Today it makes those zeros real: it copies the source into a padded plane with a margin of r on all four sides, takes a second plane of the same padded size for the row sums, and runs plain sliding sums over both. The sums are correct, but the cost depends on the margin, and the margin can be much larger than the data.

The radius is already clamped, to std::max(rows, cols). The comment beside the clamp says that the padded planes then stay the plane's size however large the kernel. That does not hold. With the clamp reached, a square plane is padded to three times its side in both directions, which is nine times its samples. A thin plane fares much worse, because the short direction gets a margin as long as the long side.

Take a 1 x 10000 plane with ksize 20001. The present lines give r = 10000, padRows = 20001 and padCols = 30000, so each padded plane holds 600,030,000 32-bit words. VxBlocks::Take refuses any count above INT32_MAX / sizeof(T), which is 536,870,911 for these words, and the function returns -2. The correct result is the row total written 10000 times, and it needs almost no working memory.

The smallest correct step would be to clamp each direction by its own side. That would cure the worst case, but it would still store up to nine times the plane, twice over, only to hold zeros that never change a sum. Since a zero contributes nothing, I prefer to skip the samples outside the plane instead of storing them. The row-sum plane then has exactly rows x cols words.

So the row pass reads src directly. For each row, a helper sums the samples 0..r for the first output. For each later x it adds in[x + r] when that index is inside the row, and subtracts in[x - r - 1] when that index is inside the row. It writes to the row-sum plane, so it never overwrites what it reads.

The column pass follows the same rule with whole rows. A buffer of cols running sums starts with row sums 0..rRows. Each later output row adds the row entering its window and subtracts the one leaving it, if those rows exist. The present code uses the previous output row in dst as its running sum instead. A separate colSum lets the first output row go through the same loop as the others, and it is also how the reflect-border sums in ReflectBoxSums work.

I still want a clamp, now one per direction: rRows is at most rows - 1 and rCols at most cols - 1. A radius of side minus one reaches the whole side from any position, so a larger one changes no sum. It also keeps the starting ranges 0..rRows and 0..rCols inside the plane, so the initial loops need no bounds test of their own. Because rows and cols are at least 1 after the argument check, neither radius can be negative.

On the 1 x 10000 plane the new lines give rCols = 9999 and rRows = 0. The work memory is 10000 words for colSum and 10000 words for rowSums. The first output sums all 10000 samples, no sample enters or leaves at any later x, and the function returns 0 with the row total everywhere.

A small case shows that ordinary sums do not move. For a 1 x 3 plane holding 1, 2, 3 and ksize 3, the present code pads the row to 0, 1, 2, 3, 0 and produces 3, 6, 5. The new row pass starts with 1 + 2 = 3, adds 3 at x = 1 to give 6, and subtracts 1 at x = 2 to give 5. With ksize 201 the present radius is 3 and the new one is 2, and both give 6, 6, 6.

Wrap-around needs no special care. Both versions add and subtract in uint32_t and convert to int32_t only when storing to dst. Unsigned arithmetic modulo 2^32 gives the same residue whatever the order of the additions and subtractions, so each output has the same bits as before. The float box mean could not be reordered so freely, but this function never touches float.

In-place use keeps working for the same reason as today: the whole source has been consumed into row sums before the first write to dst. The column pass reads only rowSums and colSum. A refused buffer is still detected before either pass starts, so -2 leaves the destination untouched.

I keep two buffers, each taken from the pool and checked before the next step, so the existing refusal handling keeps its shape. The header promises zero-filled blocks from Take, and colSum relies on that for its starting value. A plane whose own rows x cols words exceed the allocator's limit is still refused with -2, which is right, because the row-sum plane really needs that many. Argument errors keep their -1, but the comment on the size check speaks of padded planes and a copy, so it needs new wording.

VxCopyToPadded_32f loses its call here, but it stays as it is: the header declares it and the box filter tests call it directly. The helper for the row pass is local to this file, in the anonymous namespace. Its two bounds tests per sample are a small cost against filling and walking two padded planes, and I would split the loop into spans only if a measurement asked for it.

A test should pin the 1 x 10000 plane with ksize 20001, expecting 0 and the total in every cell, and the same plane turned to 10000 x 1, since the two directions now have separate radii. A brute-force comparison over small shapes, with ksize running from 0 past twice the longer side, would cover the places where a row or sample stops entering or starts leaving. Values near INT32_MAX would check the wrap, and a run with dst equal to src would check the in-place promise.

@@ -61,6 +61,20 @@
   return 0;
 }
 
+// Zero-pad window sums of one row with radius r, 0 <= r < cols: out[x] is the wrapping sum of the
+// samples in[x-r] .. in[x+r] that lie inside the row. Those outside count as 0, so they are
+// skipped instead of being stored. out must not overlap in.
+void ClippedRowSums(const int32_t* in, int32_t cols, int32_t r, uint32_t* out) {
+  uint32_t s = 0;
+  for (int32_t i = 0; i <= r; ++i) s += static_cast<uint32_t>(in[i]);
+  out[0] = s;
+  for (int32_t x = 1; x < cols; ++x) {
+    if (x < cols - r) s += static_cast<uint32_t>(in[x + r]);
+    if (x > r) s -= static_cast<uint32_t>(in[x - r - 1]);
+    out[x] = s;
+  }
+}
+
 // The checks shared by the reflect-border filters that take a kernel size.
 bool ReflectArgsOk(const void* src, int32_t rows, int32_t cols, int32_t ksize, const void* dst) {
   return src != nullptr && dst != nullptr && rows >= 1 && cols >= 1 && ksize >= 1 && ksize < rows && ksize < cols;
@@ -108,42 +122,45 @@
 
 int32_t VxBoxSumZeroPad_32s(const int32_t* src, int32_t rows, int32_t cols, int32_t ksize, int32_t* dst) {
   if (src == nullptr || dst == nullptr) return -1;
-  // Sizes the sums cannot use would make the padded planes too small for the copy.
+  // The sums start at the plane's first sample, and the radii below must not be negative.
   if (rows < 1 || cols < 1 || ksize < 0) return -1;
-  // A radius beyond the plane's longer side only adds zeros: every window already holds the whole
-  // plane. Clamped there, the padded planes stay the plane's size however large the kernel.
-  const int32_t r = std::min(ksize >> 1, std::max(rows, cols));
-  const int64_t padCols = int64_t{cols} + 2 * r;
-  const int64_t padRows = int64_t{rows} + 2 * r;
+  // Samples outside the plane are zeros, so each pass sums only the part of the window inside the
+  // plane. A radius of one less than a side already reaches all of that side from any position: a
+  // larger one gives the same sums. The work buffers depend on the plane's size alone, however
+  // large the kernel.
+  const int32_t rRows = std::min(ksize >> 1, rows - 1);
+  const int32_t rCols = std::min(ksize >> 1, cols - 1);
   VxBlocks buffers(VxBlocks::kPool);
-  auto* padded = buffers.Take<uint32_t>(padRows * padCols);
-  auto* rowSums = padded != nullptr ? buffers.Take<uint32_t>(padRows * padCols) : nullptr;
+  auto* colSum = buffers.Take<uint32_t>(cols);
+  auto* rowSums = colSum != nullptr ? buffers.Take<uint32_t>(int64_t{rows} * cols) : nullptr;
   if (rowSums == nullptr) return -2;
 
-  VxCopyToPadded_32f(src, rows, cols, r, r, padded);
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint32_t* in = padded + (r + int64_t{y}) * padCols;
-    uint32_t* out = rowSums + (r + int64_t{y}) * padCols + r;
-    uint32_t s = 0;
-    for (int32_t i = 0; i <= 2 * r; ++i) s += in[i];
-    out[0] = s;
-    for (int32_t x = 1; x < cols; ++x) {
-      s += in[x + 2 * r] - in[x - 1];
-      out[x] = s;
-    }
-  }
-  auto sumRow = [&](int64_t y) { return rowSums + y * padCols + r; };
-  for (int32_t x = 0; x < cols; ++x) {
-    uint32_t s = 0;
-    for (int32_t i = 0; i <= 2 * r; ++i) s += sumRow(i)[x];
-    dst[x] = static_cast<int32_t>(s);
-  }
-  for (int32_t y = 1; y < rows; ++y) {
-    const int32_t* prev = dst + int64_t{y - 1} * cols;
+  // Row pass: the whole source is read into the row-sum plane before dst is written, so dst may
+  // be src.
+  for (int32_t y = 0; y < rows; ++y) {
+    const int64_t start = int64_t{y} * cols;
+    ClippedRowSums(src + start, cols, rCols, rowSums + start);
+  }
+
+  // Column pass: colSum holds the window sums of the current output row. It starts with the row
+  // sums 0..rRows, the part of the first window inside the plane; each later output row adds the
+  // row that enters its window and subtracts the one that leaves, where they lie in the plane.
+  auto sumRow = [&](int32_t y) { return rowSums + int64_t{y} * cols; };
+  for (int32_t y = 0; y <= rRows; ++y) {
+    const uint32_t* add = sumRow(y);
+    for (int32_t x = 0; x < cols; ++x) colSum[x] += add[x];
+  }
+  for (int32_t y = 0; y < rows; ++y) {
     int32_t* out = dst + int64_t{y} * cols;
-    const uint32_t* add = sumRow(y + 2 * r);
-    const uint32_t* sub = sumRow(y - 1);
-    for (int32_t x = 0; x < cols; ++x) out[x] = static_cast<int32_t>(static_cast<uint32_t>(prev[x]) + add[x] - sub[x]);
+    if (y > 0 && y < rows - rRows) {
+      const uint32_t* add = sumRow(y + rRows);
+      for (int32_t x = 0; x < cols; ++x) colSum[x] += add[x];
+    }
+    if (y > rRows) {
+      const uint32_t* sub = sumRow(y - rRows - 1);
+      for (int32_t x = 0; x < cols; ++x) colSum[x] -= sub[x];
+    }
+    for (int32_t x = 0; x < cols; ++x) out[x] = static_cast<int32_t>(colSum[x]);
   }
   return 0;
 }
